The class statistics tests follow a library through loans, returns, reclassified items, write-offs and imports, but no copy is ever given another code. Loans are tied to their copy by that code, so a renumbering could upset the loan counts by class unnoticed.

Please cover it for books and periodicals on both engines. A copy that is renumbered, on loan or written off, should keep every figure, and one on loan should be returnable under its new code. A copy that takes a code with old loans should bring them into its class. An abandoned renumbering should change nothing.

The opening comment of this test names the work after which the statistics are compared with a plain count: desk work, deletions, an item reclassified, written off or repriced, clearing and imports. Changing a copy's code is not in that list. It is ordinary catalogue work, and the program has its own rule for it, TCatalogueRules::MoveCode, which carries a changed code into the item's loans and write-offs before the item row is saved.

This piece of work deserves its own cases because of how the figures are made. The statistics read counts by class that the database keeps, while a loan row holds only the code of its copy. The class of a loan therefore depends on matching two tables by code. A renumbering changes both sides of that match in two statements, and between them the loans stand under a code that has no copy yet. Kept counts that miss one of the two steps would drop the loans or count them twice, and no present step would show it.

The reclassification step shows the gap with values. It sets SortCode to B for the copy B4, which is on loan, and then compares. The code stays B4 throughout, so the loans keep matching the same item row. With the new line, B4 becomes N4 straight after. If B4 has, say, three loans, the row of class B must still include those three, the three loan rows must stand under N4, and none may be left under B4.

I want to make the change as a save would: one transaction, MoveCode first, then the item row. A bare UPDATE of the item table would be shorter, but it would leave the loans behind under the old code, which is not what the program does. The helper renumber therefore calls the rule and then updates Code, and it expects exactly one item row to change. If a later change to the walk renamed a copy that no longer exists, that expectation would fail instead of the step passing without having done anything.

Comparing with the plain count is necessary but not quite enough here. The plain count goes through the views, so if the loans were lost from the item altogether, both sides would drop together and still agree. A renumbering has a stronger property: when the new code has no loans of its own, no figure may move. I therefore take the statistics before and after and require them to be equal, and I also check that the number of loans under the new code equals the number that stood under the old one.

For that snapshot I add figures, which collects the holdings in all four states and the loans of a long period, at the top level and below class A. It leaves out the many shorter periods, because expectPlain runs after each kept renumbering anyway and its own comment promises every period and level. The period runs from ten years before kToday to one year after it, which should take in all of the fixture's loans.

In the long walk I put two renumberings where the copies are in interesting states. B4 is on loan when it becomes N4. B3, which is marked written off right after the reclassification, becomes N3 once the copies are deleted and before the returned loans are cleared. Neither N3 nor N4 is a code with earlier loans, so the rule of unchanged figures applies to both. The clearing that follows then also works on loans that have already been renumbered.

The desk deserves a short test of its own. R1 borrows B4, the copy is renumbered to N4, and the desk then takes N4 back. This proves that the open loan can be found under the new code and closed, and that the statistics agree after a return that follows a renumbering. I keep it out of the long walk so that the later steps there do not depend on whether this copy is on loan.

The harder case is a code that already has loans. The fixture leaves loans under GONE, a code without a copy, and these count in no class. If B5 takes that code, its class C must gain them. Suppose B5 has three loans and GONE has two: class C shows 3 before and must show 5 afterwards. The snapshot rule does not hold here, so this test reads the first count of the row for C and compares it with loan rows counted directly by code. Both numbers are asserted to be above zero first, so that the sum means something.

GONE cannot be taken in the long walk. The import there brings a row with the key GONE and probably relies on that copy being new, since a row whose key exists is skipped without overwrite. A separate test starts from a fresh library database and avoids the clash. From there I renumber GONE to N5, so the combined loans follow the copy once more, this time under the unchanged-figures rule.

An abandoned renumbering belongs in the same test, ahead of the kept one. Renumbering B5 to GONE and rolling back must leave the figures, and the copy under B5, as they were. GONE is the most telling target, because the kept counts would have changed inside the transaction. I use beginTransaction, commit and rollback on the connection directly, since the helper needs to choose between the two endings and these calls say so plainly.

All of this runs for books and periodicals on both engines through the existing parameters, with table names taken from items() and loans(). Nothing in the present comparisons is dropped or loosened. The one comment to bring up to date is the list of work at the top, which gains the renumbered item. The cost is a few more full comparisons per parameter, which seems acceptable for a step that touches both sides of the match.

@@ -1,7 +1,7 @@
 // The statistics by class against a plain count over the same rows, on both engines and for both
 // item kinds, after each piece of a library's work: loans, renewals, reservations and returns at
-// the desk, a loan deleted, a reader deleted with his loans, an item reclassified, written off,
-// its price changed, copies deleted, the clearing of returned loans, an import (and its
+// the desk, a loan deleted, a reader deleted with his loans, an item reclassified, renumbered,
+// written off, its price changed, copies deleted, the clearing of returned loans, an import (and its
 // overwrite) and a MARC import put into the catalogue. Every period (a day, a month, 30 days
 // across a month's end, whole months, a year, five years, none) and every level (the top, a
 // chosen class, a class without children) is compared, books and periodicals both.
@@ -154,6 +154,20 @@
         return out;
     }
 
+    // What the statistics of the kind show at the top and below A: the holdings in each state and
+    // the loans of ten years.
+    QStringList figures()
+    {
+        QStringList out;
+        const QString parents[] = {TClassTable::RootKey, TClassStats::ClassKey(db(), QStringLiteral("A"))};
+        for (const QString& parent : parents) {
+            for (const THoldingState state : {THoldingState::Any, THoldingState::OnShelf, THoldingState::Lent, THoldingState::WrittenOff})
+                out += rows(TClassStats::Holdings(db().dialect(), kind(), parent, state), 2);
+            out += rows(TClassStats::Borrowing(db().dialect(), kind(), parent, kToday.addYears(-10), kToday.addYears(1)), 3);
+        }
+        return out;
+    }
+
     // Every statistic equals its plain count, books and periodicals, every period and level.
     void expectPlain(const char* after)
     {
@@ -196,6 +210,33 @@
     TCatalogueDesc const& desc() const { return periodical() ? TCatalogueDesc::Magz() : TCatalogueDesc::Books(); }
     TRejectDesc const& rejectDesc() const { return periodical() ? TRejectDesc::Magz() : TRejectDesc::Books(); }
 
+    int loansOf(const QString& code) { return count(QStringLiteral("SELECT count(*) FROM %1 WHERE Code = ?").arg(loans()), {code}); }
+
+    // A copy's code changed as a save does it, its loans first and then the copy, in one
+    // transaction; abandoned at the end unless `keep`.
+    void renumber(const QString& from, const QString& to, bool keep = true)
+    {
+        db().beginTransaction();
+        TCatalogueRules::MoveCode(db(), desc(), from, to);
+        EXPECT_EQ(db().execAffected(QStringLiteral("UPDATE %1 SET Code = ? WHERE Code = ?").arg(items()), {to, from}), 1);
+        if (keep)
+            db().commit();
+        else
+            db().rollback();
+    }
+
+    // A copy renumbered to a code without loans takes its own along, and no figure moves.
+    void expectRenumbered(const QString& from, const QString& to, const char* after)
+    {
+        const QStringList before = figures();
+        const int lent = loansOf(from);
+        renumber(from, to);
+        EXPECT_EQ(loansOf(from), 0) << after;
+        EXPECT_EQ(loansOf(to), lent) << after;
+        EXPECT_EQ(figures(), before) << after;
+        expectPlain(after);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -243,6 +284,7 @@
     db().exec(QStringLiteral("UPDATE %1 SET SortCode = 'B' WHERE Code = 'B4'").arg(items()));   // on loan
     db().exec(QStringLiteral("UPDATE %1 SET SortCode = 'A2' WHERE Code = 'B6'").arg(items()));
     expectPlain("items reclassified, one into the tree");
+    expectRenumbered(QStringLiteral("B4"), QStringLiteral("N4"), "a copy on loan renumbered");
 
     TRejectRules::MarkWrittenOff(db(), rejectDesc(), QStringLiteral("B3"));
     expectPlain("a copy written off");
@@ -253,6 +295,7 @@
 
     EXPECT_EQ(TCatalogueRules::DeleteRows(db(), desc(), TSqlCondition(QStringLiteral("Code IN (?, ?)"), {QStringLiteral("B5"), QStringLiteral("B7")})), 2);
     expectPlain("copies deleted");
+    expectRenumbered(QStringLiteral("B3"), QStringLiteral("N3"), "a written-off copy renumbered");
 
     ClearData(db(), TClearScope::Period, QDate(2023, 1, 1), QDate(2024, 6, 30));
     expectPlain("returned loans cleared");
@@ -291,6 +334,45 @@
     expectPlain("everything cleared");
 }
 
+TEST_P(ClassStatsWorkTest, ACopyRenumberedOnLoanIsReturnedUnderItsNewCode)
+{
+    ASSERT_TRUE(load(QStringLiteral("R1")));
+    ASSERT_EQ(scan(QStringLiteral("B4")), TScanResult::Added) << lastSaid().toStdString();
+    ASSERT_TRUE(save());
+    expectRenumbered(QStringLiteral("B4"), QStringLiteral("N4"), "a copy on loan renumbered");
+
+    desk->setMode(TDeskMode::Return);
+    ASSERT_EQ(scan(QStringLiteral("N4")), TScanResult::Added) << lastSaid().toStdString();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE Code = 'N4' AND State = ?").arg(loans()), {LoanState::Open}), 0);
+    expectPlain("the renumbered copy returned");
+}
+
+TEST_P(ClassStatsWorkTest, ACopyTakingACodeWithLoansBringsThemIntoItsClass)
+{
+    // B5 is the one copy of class C, the last row of the top level.
+    const auto lentOfC = [this] {
+        return rows(TClassStats::Borrowing(db().dialect(), kind(), TClassTable::RootKey, kToday.addYears(-10), kToday.addYears(1)), 3)
+            .constLast().section(u' ', 1, 1).toInt();
+    };
+    const int own = loansOf(QStringLiteral("B5"));
+    const int orphaned = loansOf(QStringLiteral("GONE"));
+    ASSERT_GT(own, 0);
+    ASSERT_GT(orphaned, 0);
+    ASSERT_EQ(lentOfC(), own);
+
+    const QStringList before = figures();
+    renumber(QStringLiteral("B5"), QStringLiteral("GONE"), false);
+    EXPECT_EQ(figures(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE Code = 'B5'").arg(items())), 1);
+    expectPlain("a renumbering abandoned");
+
+    renumber(QStringLiteral("B5"), QStringLiteral("GONE"));
+    EXPECT_EQ(lentOfC(), own + orphaned);
+    expectPlain("a copy renumbered to a code with loans");
+    expectRenumbered(QStringLiteral("GONE"), QStringLiteral("N5"), "the copy renumbered again with all its loans");
+}
+
 } // namespace
 
 ZERDO_INSTANTIATE_DESKS(ClassStatsWorkTest);
